With smooth scrolling on, the view does not always carry out the scroll request it is given. When a line or page is shorter than its configured number of steps, the view does not move at all. A request that only asks whether scrolling is possible really scrolls. A code that carries requests for both axes loses one of them. Smooth scrolling should change how the movement looks, not what a request does. Short distances should scroll in full, queries should leave the position alone, and both axes should be served. Whole distances must stay as they are.

Smooth scrolling is meant to be presentation only: a line or page request should end where the unsplit request would end, just in smaller movements. The present code breaks that in three ways. Two of them are in the dispatch in OnScroll, and the third is in the arithmetic of SteppedScroll.

I start with the arithmetic. SteppedScroll computes each as distance / steps and remainder as distance % steps, then runs the loop from 0 up to and including steps. The first steps iterations use each as the size, and the last one uses remainder. That works as long as the distance is at least as large as the step count. When it is smaller, the integer division gives 0, and the whole distance sits in the remainder at the very end.

The loop never gets to that remainder. It leaves at the first step whose moved is false, and a step of 0 pixels moves nothing. CScrollView declares its result as true when something scrolled, so the zero step should report false. bAny is then still false, and the request is answered as if the view were already at the end of its range.

Take a line distance of 3 pixels with the default m_nLineSteps of 4. Today each is 0 and remainder is 3, so the first iteration asks for 0 pixels and the loop breaks. The view stays where it is, although 3 pixels were available. The new code limits the step count to the distance, so it takes 3 steps of 1 pixel each and the view moves by 3.

The simplest repair would be to skip zero-size steps and let the remainder through. That makes the short case move, but in one jump. It also keeps the odd last step that longer distances have today: a page of 100 pixels in 12 steps gives twelve scrolls of 8 and then one of 4, which is thirteen scrolls for a setting of 12. I prefer to take each step as the difference between two rounded positions along the distance. MulDiv already does that rounding in 64 bits, so the product cannot overflow.

For the page of 100 pixels, the rounded positions are 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92 and 100. The steps are therefore eight of 8 pixels and four of 9, exactly twelve in all, and they add up to 100. The last position is always the distance itself, so the sum is right by construction and needs no separate remainder. Where the step count divides the distance evenly, the sizes are the same as today.

Limiting the count to the distance also guarantees that no step is empty. With at least one pixel between neighbouring exact positions, their rounded values differ by at least one. The check on moved then has a single meaning, namely that the range has ended, and I say so in a comment beside it. std::clamp needs its upper bound to be no less than its lower one, so a distance of 0 or less has to return false first. For a zero distance that is also today's answer, since the first step asks for 0 pixels. A step setting of 0 or below still becomes 1, as std::max ensures now.

The second problem is the query. OnScroll receives bDoScroll, but the two smooth branches call SteppedScroll with only the axis, the request and nPos, so the flag is lost. A caller that passes 0x01FF with bDoScroll false wants to know whether a line down would scroll. With smooth scrolling on, the view moves down instead. With smooth scrolling off, the same call reaches CScrollView::OnScroll with the flag intact.

SteppedScroll is declared in the class header with three parameters, and passing the flag into it would only produce a split of something that does not move. I therefore send every query straight to CScrollView::OnScroll with the original code. That is already the path taken with smooth scrolling off, so the two settings give the same answer to the same question.

The third problem is the code that carries two requests. The low byte is horizontal and the high byte vertical, yet the first smooth branch returns as soon as the horizontal request is a line or page. For 0x0301, a line right together with a page down, only the line right happens today. The same loss occurs when just one half can be split: 0x0601 scrolls a line right and drops the SB_TOP, and 0x0105 scrolls a line down and drops the thumb request.

In the new code, once at least one half is a line or page request, each half is handled by itself, horizontal first. A half equal to SB_NONE is left alone, a line or page goes to SteppedScroll, and anything else goes to the base class with the other axis set to SB_NONE. Both calls have to run before the results are combined, so I store them in two variables; a plain || between the calls would skip the vertical one after a successful horizontal one. Codes with no line or page in them still go to the base class whole.

Moving both axes in the same step would give a diagonal movement, but a line and a page have different step counts, and SteppedScroll is built around one axis. Serving them in turn reaches the same place with far less machinery. One consequence is worth noting: a caller that leaves the vertical byte at 0 instead of SB_NONE now also gets a line up. That is what the code means by its own definition, and the base class probably treats it that way already when smooth scrolling is off.

Packing one axis into a code is now needed in SteppedScroll and in OnScroll, and keyPressEvent has its own two lambdas for it. One small file-local function can serve all three, so the rule about SB_NONE is written once. The lambdas stay as thin names over it, because they keep the switch readable, and the values they produce do not change. SB_LINERIGHT equals SB_LINEDOWN and SB_LINELEFT equals SB_LINEUP, so SteppedScroll no longer needs separate names for each axis. All of this fits in the source file, and the class declaration stays as it is.

The tests should set m_nStepDelay to 0 and look at GetDeviceScrollPosition. A line distance of 3 with 4 steps has to move by 3, and a 100 pixel page has to move by 100 when the range allows it. A query has to leave the position unchanged while still answering true in the middle of the range and false at its end. A code such as 0x0301 has to move both axes, and 0x0601 has to reach the top as well as move right. Running the same requests with m_bSmoothScroll off is a useful comparison for lines and queries; for pages I would first check that the base class uses the same page distance.

@@ -3,7 +3,9 @@
  * Scrolling and resizing end in SyncNavigator, which hands the visible area to the navigator. The
  * navigator in turn brackets its use of this view's mapping with BeginNavigatorDraw and
  * EndNavigatorDraw, which swap the map mode and total sizes that drawing and OnPrepareDC read.
- * Line and page requests are split into small line scrolls when smooth scrolling is on.
+ * Line and page requests are split into small line scrolls when smooth scrolling is on. The split
+ * changes only how the movement looks: the steps add up to the whole distance, a query moves
+ * nothing, and a code with requests for both axes has each of them served.
  */
 #include "view/CAdvancedView.h"
 
@@ -13,6 +15,32 @@
 
 #include "framework/CClientDC.h"
 #include "view/CNavigatorWnd.h"
+
+namespace {
+
+// The scroll code for a request on one axis. The low byte holds the horizontal request and the
+// high byte the vertical one; SB_NONE leaves the other axis alone.
+constexpr unsigned AxisCode(bool bHorizontal, unsigned nRequest)
+{
+    const unsigned none = SB_NONE;
+    return bHorizontal ? ((none << 8) | nRequest) : ((nRequest << 8) | none);
+}
+
+// Line and page codes are 0 to 3; thumb, top and bottom requests and SB_NONE lie above them and
+// are never split.
+constexpr bool IsSteppedRequest(unsigned nRequest)
+{
+    return nRequest <= SB_PAGEDOWN;
+}
+
+// The size of one step, counted from 0: the way between two rounded positions on the distance.
+// The last position is the distance itself, so the steps always add up to it.
+constexpr int StepSize(int distance, int step, int steps)
+{
+    return MulDiv(distance, step + 1, steps) - MulDiv(distance, step, steps);
+}
+
+}  // namespace
 
 CAdvancedView::CAdvancedView(QWidget* pParent) : CScrollView(pParent) {}
 
@@ -139,8 +167,9 @@
     SyncNavigator();
 }
 
-// Splits one request into equal line scrolls plus one for the remainder. A page of 100 pixels in
-// 12 steps gives twelve scrolls of 8 and a last one of 4.
+// Splits one request into line scrolls that differ by at most one pixel. A page of 100 pixels in
+// 12 steps gives eight scrolls of 8 and four of 9, spread over the way. A distance shorter than
+// the step count takes one step per pixel: a line of 3 pixels in 4 steps gives three scrolls of 1.
 bool CAdvancedView::SteppedScroll(bool bHorizontal, unsigned nRequest, int nPos)
 {
     const bool bPage = nRequest == SB_PAGEUP || nRequest == SB_PAGEDOWN;
@@ -152,20 +181,17 @@
     } else {
         distance = bHorizontal ? m_lineDev.cx : m_lineDev.cy;
     }
-    const int steps = std::max(1, bPage ? m_nPageSteps : m_nLineSteps);
-    const int each = distance / steps;
-    const int remainder = distance % steps;
-    // The low byte holds the horizontal request and the high byte the vertical one; 0xFF leaves
-    // that axis alone.
-    const unsigned code = bHorizontal ? (0xFF00u | (bForward ? SB_LINERIGHT : SB_LINELEFT))
-                                      : ((unsigned(bForward ? SB_LINEDOWN : SB_LINEUP) << 8) | 0xFFu);
+    if (distance <= 0)
+        return false;
+    // No more steps than pixels, so that no step is empty.
+    const int steps = std::clamp(bPage ? m_nPageSteps : m_nLineSteps, 1, distance);
+    // SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN.
+    const unsigned code = AxisCode(bHorizontal, bForward ? SB_LINEDOWN : SB_LINEUP);
     CSize savedLine = m_lineDev;
     bool bAny = false;
     QElapsedTimer timer;
-    for (int i = 0; i <= steps; ++i) {
-        int size = i < steps ? each : remainder;
-        if (i == steps && remainder == 0)
-            break;
+    for (int i = 0; i < steps; ++i) {
+        const int size = StepSize(distance, i, steps);
         if (i > 0) {
             // Only the rest of the delay is slept: with a delay of 10 ms, a step that took 4 ms
             // waits 6, and a slower one than 10 does not wait.
@@ -182,6 +208,8 @@
         // The real line size comes back before any exit from the loop, since later requests
         // compute their distance from it.
         m_lineDev = savedLine;
+        // Every step asks for at least one pixel, so one that does not move has met the end of the
+        // range.
         if (!moved)
             break;
         bAny = true;
@@ -192,19 +220,31 @@
 bool CAdvancedView::OnScroll(unsigned nScrollCode, int nPos, bool bDoScroll)
 {
     const unsigned h = nScrollCode & 0xFF, v = (nScrollCode >> 8) & 0xFF;
-    // Line and page codes are 0 to 3, so thumb, top and bottom requests and the 0xFF filler fall
-    // through to the base class.
-    if (m_bSmoothScroll && h <= SB_PAGEDOWN)
-        return SteppedScroll(true, h, nPos);
-    if (m_bSmoothScroll && v <= SB_PAGEDOWN)
-        return SteppedScroll(false, v, nPos);
-    return CScrollView::OnScroll(nScrollCode, nPos, bDoScroll);
+    // A query moves nothing, so there is nothing to split and the base class answers it. It also
+    // takes the codes that hold no line or page request.
+    const bool bSplit = IsSteppedRequest(h) || IsSteppedRequest(v);
+    if (!m_bSmoothScroll || !bDoScroll || !bSplit)
+        return CScrollView::OnScroll(nScrollCode, nPos, bDoScroll);
+
+    // Each axis is served by itself, since a line or page on one may come with a request on the
+    // other that cannot be split.
+    auto scrollAxis = [&](bool bHorizontal, unsigned nRequest) {
+        if (nRequest == SB_NONE)
+            return false;
+        if (IsSteppedRequest(nRequest))
+            return SteppedScroll(bHorizontal, nRequest, nPos);
+        return CScrollView::OnScroll(AxisCode(bHorizontal, nRequest), nPos, true);
+    };
+    // Both run before the results are joined: a horizontal scroll must not skip the vertical one.
+    const bool bMovedH = scrollAxis(true, h);
+    const bool bMovedV = scrollAxis(false, v);
+    return bMovedH || bMovedV;
 }
 
 void CAdvancedView::keyPressEvent(QKeyEvent* pEvent)
 {
-    auto vertical = [](unsigned code) { return (code << 8) | 0xFFu; };
-    auto horizontal = [](unsigned code) { return 0xFF00u | code; };
+    auto vertical = [](unsigned code) { return AxisCode(false, code); };
+    auto horizontal = [](unsigned code) { return AxisCode(true, code); };
     switch (pEvent->key()) {
     case Qt::Key_PageUp: OnScroll(vertical(SB_PAGEUP), 0, true); break;
     case Qt::Key_PageDown: OnScroll(vertical(SB_PAGEDOWN), 0, true); break;
